The channel table cases each chain several unrelated rules. In one function, a refused entry comes before a list choice and the heading widths, so the first failing check hides everything after it, and later checks lean on channels left over from earlier ones. Please give these rules cases of their own, each setting up the channels it needs, with no present check lost. Two rules are also tested thinly. Choosing from a list should be covered for all five list columns, and Clear should be checked on all 128 channels, not just channel 2.

The case texts_in_both_languages_a_refused_entry_and_a_list_choice says in its own name that it holds several subjects. It checks Chinese captions, enters a transmit frequency into an empty channel to see it refused, switches to English, picks entry 160 from a list and then measures headings. QCOMPARE and QVERIFY return from the function on failure, so a changed refusal text would end the run of that function before the list choice or the headings are looked at.

The same holds for the case about Enter. It walks a row, takes the TX frequency of channel 3 away, checks editing keys in a full name of channel 2, and then does the same for a frequency of channel 2. The frequency part works only because the name part has already given channel 2 the value 446. The load case likewise goes on to Default, scrolling, an outside commit and closing.

The way out is to give each of these rules its own slot. The checks keep their expected values, and what changes is where they stand and what they start from. I prefer this to QTest::qExpect or to subtests driven by a data table, because the rules share almost no steps, and a table would need a column for nearly every action.

Independent cases need their own channels, and most of them want the same thing: a channel with a receive frequency, sometimes a name, and no editor left open. A small helper, add_channel, does this through enter_text and a click on the number cell. It goes through the widgets and does not write into chann, so the cases still work the table as a user does. The name part already leaves its cell by clicking Number_column, so that click is known to store the text.

The refused entry needs care once it is alone. At present the recorder stays alive while the language switch rebuilds the table, so any further message during that closing is recorded and not shown. If the new case simply ended after its checks, the recorder would be gone before the program is taken down, and a message box could then wait for an answer. I therefore close the table while the recorder still lives, and check that channel 2 is still empty afterwards. That also pins down that closing does not let the refused value in.

The list choice stays in English, because its expected text is D036I|OFF|High. Its case has to switch the language itself, which the present function does before the caption check. The headings case needs no preparation, since its loop already sets both languages in turn.

The list choice is also thin. It picks from column 3 only, so a fault in storing the power or the band would pass. The new case walks from Decode_column to Band_column. For each column it takes the last entry, or the first when the last is already stored, so that the choice always changes something. For a tone that is off, Stored_choice gives 0, and the last entry is picked. For a column whose stored choice already is the last entry, index 0 is picked.

After each pick the cell text must differ from what it was, and after all five picks Stored_choice must return the chosen indexes in order. Collecting them at the end matters because power and band share one byte of the record, and the two tone polarities share another. A store that overwrote its neighbour's bit would look right immediately after the pick and only show up once the later column had been chosen. I take the list sizes from Choice_items and do not write them down, and compare combo()->count() with them.

Clear is the other thin one. The walk ends with a click on Command_clear and looks at shown(2) alone. Suppose Clear skipped channel 97: shown(2) would still be seven bars with nothing between them, and the present check would pass. With the new lines channel 97 has 446 and the name N97 before the click, and the loop over all channels would stop on it.

I fill channels 1, 2, 97 and 128 for that case: both ends of the table, the channel checked today, and channel 97, whose name is kept in a spare row apart from the other names. Each name is checked in the grid before the click, so the emptiness afterwards means something. The recorder stays in place here as well, as it does today around the click. I only ask for no messages before the click, because nothing now states whether Clear says anything.

For the encode tone, the present lines set the first TX byte of channel 3 to 255 and expect no editor. Alone, that check could pass for the wrong reason, for instance if the click missed the cell. So the new case first shows that the same click opens the list while the channel transmits, and at the end that the decode list still opens. The list is left by a click on the number cell before the image is changed, so that no open edit is involved.

In the full name and full frequency cases the expected texts stay as they are, such as 446.006251 for the typed 446.0062512. Only channel 2's starting frequency is now entered in each case. The value 257.84, shown as 257.84000, tests the completion of decimals and not the editing keys, so it gets its own case too.

In the load case, an editor over an unchanged name no longer rests on the loaded file. I add a check that its text is still the name, since staying visible with the wrong content would be no use. The combined comparison of channels 1 and 7 becomes one comparison for scrolling and one for commit_pending_edits. A failure then says which of the two ways of storing broke, while today the two texts are joined into 440.00000445.00000.

The comment above the key walk says that Clear then empties every channel, and that sentence has to go with the check. The cost of the split is more starts of the program, since each slot gets a fresh one from the fixture. I accept that, because a failing case then names the rule that broke and the others still run. The switch to separate starts probably brings no language carry-over, as start-up is documented to set every program-wide setting.

@@ -46,6 +46,16 @@
         type(text);
     }
 
+    // Gives the channel a frequency and, if asked, a name, and leaves the
+    // editor for the number cell, so that both are stored.
+    void add_channel(int channel, const QString &frequency, const QString &name = {})
+    {
+        enter_text(channel, Rx_column, frequency);
+        if (!name.isEmpty())
+            enter_text(channel, Name_column, name);
+        click(channel, Number_column);
+    }
+
     static void press_enter() { key(Qt::Key_Return); }
 
     // The editor that floats over the grid, if one does.
@@ -60,22 +70,34 @@
     void init() { program = Start_program(); }
     void cleanup() { program.reset(); }
 
-    void texts_in_both_languages_a_refused_entry_and_a_list_choice()
+    void texts_and_caption_follow_the_language()
     {
         QCOMPARE(caption(), u"信道参数编辑 [ 信道 - 1 ]"_s);
         QCOMPARE(grid()->horizontalHeaderItem(8)->text(), u"  信    道    名    称  "_s);
         QCOMPARE(child<QPushButton>("Command_clear")->text(), u"清除"_s);
-        Message_recorder recorder; // a refused entry is told
-        enter_text(2, 2, u"446"_s);
-        click(2, 0);
-        QCOMPARE(recorder.texts(), QStringList{u"请先输入接收频率 ！"_s});
-        QCOMPARE(recorder.messages.first().title, u"操作提示"_s);
-        QCOMPARE(shown(2), u"|||||||"_s);
         program->switch_language(false);
         QCOMPARE(grid()->horizontalHeaderItem(7)->text(), u" Wide/Narrow "_s);
         QCOMPARE(child<QPushButton>("Command_default")->text(), u"Default"_s);
         click(3, 0);
         QCOMPARE(caption(), u"Channel Information [ Channel - 3 ]"_s);
+    }
+
+    void a_refused_entry_is_told_and_not_stored()
+    {
+        Message_recorder recorder;
+        enter_text(2, Tx_column, u"446"_s);
+        click(2, Number_column);
+        QCOMPARE(recorder.texts(), QStringList{u"请先输入接收频率 ！"_s});
+        QCOMPARE(recorder.messages.first().title, u"操作提示"_s);
+        QCOMPARE(shown(2), u"|||||||"_s);
+        // Nor does closing the table store it; the recorder is still there.
+        program->host().close(Window_id::Chann);
+        QVERIFY(Channel_is_empty(2));
+    }
+
+    void a_list_choice_is_stored_and_its_list_reopens_on_it()
+    {
+        program->switch_language(false);
         enter_text(1, 1, u"446"_s);
         click(1, 3);
         choose(160);
@@ -84,9 +106,36 @@
         click(1, 3); // reopens on its entry: Down takes the next one, a typed letter nothing
         keys({Qt::Key_Down, Qt::Key_X});
         QCOMPARE(combo()->currentText(), u"D043I"_s);
-
-        // A column's heading fits in it also in bold, as it turns when a cell
-        // of the column is selected.
+    }
+
+    // In each list an entry other than the stored one is picked, so that each
+    // choice changes its cell. Some columns share a byte of the record: the
+    // choices are compared once all of them are made.
+    void every_list_stores_its_choice_and_keeps_the_others()
+    {
+        add_channel(1, u"446"_s);
+        QList<int> chosen;
+        for (int column = Decode_column; column <= Band_column; ++column) {
+            const QString before = cell_text(1, column);
+            const int last = int(Choice_items(column).size()) - 1;
+            chosen.append(Stored_choice(1, column) == last ? 0 : last);
+            click(1, column);
+            QVERIFY(combo()->isVisible());
+            QCOMPARE(combo()->count(), last + 1);
+            choose(chosen.last());
+            click(1, Number_column);
+            QVERIFY(cell_text(1, column) != before);
+        }
+        QList<int> stored;
+        for (int column = Decode_column; column <= Band_column; ++column)
+            stored.append(Stored_choice(1, column));
+        QCOMPARE(stored, chosen);
+    }
+
+    // A column's heading fits in it also in bold, as it turns when a cell of
+    // the column is selected.
+    void every_heading_fits_its_column_in_bold()
+    {
         for (bool chinese : {true, false}) {
             program->switch_language(chinese);
             QHeaderView *header = grid()->horizontalHeader();
@@ -102,7 +151,7 @@
         }
     }
 
-    void enter_walks_the_row_and_keys_that_type_nothing_work_at_the_limit()
+    void enter_walks_the_row_and_goes_on_to_the_next_channel()
     {
         enter_text(3, 1, u"446"_s);
         for (int column = Rx_column; column < Name_column; ++column) {
@@ -115,16 +164,27 @@
         press_enter();
         QCOMPARE(current(), (Grid_cell{4, Rx_column}));
         QCOMPARE(shown(3).section(u'|', 1, 1) + shown(3).section(u'|', 7), u"446.00000Ab中文12"_s);
-        chann(3, 0) = 255; // without TX the encode tone has nothing to edit
+    }
+
+    void a_channel_without_tx_has_no_encode_tone_to_edit()
+    {
+        add_channel(3, u"446"_s);
+        click(3, Encode_column);
+        QVERIFY(combo()->isVisible());
+        click(3, Number_column);
+        chann(3, Record::Tx_freq) = 255;
         program->host().activate_current();
-        click(3, 4);
+        click(3, Encode_column);
         QVERIFY(!combo()->isVisible() && !editor()->isVisible());
-
-        // The length limit holds for typed characters only: in a full name or
-        // frequency the keys that type nothing work as in any text box.
-        enter_text(2, Rx_column, u"446"_s);
-        enter_text(2, Name_column, u"ABCDEFGH"_s);
-        click(2, Number_column);
+        click(3, Decode_column); // what it receives with can still be chosen
+        QVERIFY(combo()->isVisible());
+    }
+
+    // The length limit holds for typed characters only: in a full name or
+    // frequency the keys that type nothing work as in any text box.
+    void keys_that_type_nothing_work_in_a_full_name()
+    {
+        add_channel(2, u"446"_s, u"ABCDEFGH"_s);
         click(2, Name_column); // opens with the whole name selected
         keys({Qt::Key_End, Qt::Key_Backspace, Qt::Key_Return});
         QCOMPARE(Channel_name(2), u"ABCDEFG"_s);
@@ -141,7 +201,11 @@
         press_enter();
         QCOMPARE(Channel_name(2), u"BXDEFGH"_s);
         QCOMPARE(current(), (Grid_cell{3, Rx_column}));
-
+    }
+
+    void keys_that_type_nothing_work_in_a_full_frequency()
+    {
+        add_channel(2, u"446"_s);
         enter_text(2, Tx_column, u"446.0062512"_s);
         QCOMPARE(editor()->text(), u"446.006251"_s);
         press_enter(); // refused beyond nine characters
@@ -152,6 +216,11 @@
         type(u"4"_s);
         press_enter();
         QCOMPARE(cell_text(2, Tx_column), u"446.00625"_s);
+    }
+
+    void a_short_frequency_is_completed_to_five_decimals()
+    {
+        add_channel(2, u"446"_s);
         enter_text(2, Tx_column, u"257.84"_s);
         press_enter();
         QCOMPARE(cell_text(2, Tx_column), u"257.84000"_s);
@@ -160,7 +229,7 @@
     // One key moves exactly one cell, out of an open editor or across the
     // grid, and the keyboard stays with the grid: what is typed next opens
     // the editor of the highlighted cell and goes into it. The caption names
-    // the channel the keys moved to; Clear then empties every channel.
+    // the channel the keys moved to.
     void keys_move_one_cell_and_typing_follows_the_highlight()
     {
         Message_recorder recorder;
@@ -212,21 +281,32 @@
         QCOMPARE(shown(3), u"|||||||"_s);
         QVERIFY(recorder.messages.isEmpty());
         QCOMPARE(caption(), u"信道参数编辑 [ 信道 - 3 ]"_s);
+    }
+
+    // Both ends of the table are filled, and channel 97, whose name lies
+    // apart from the others.
+    void clear_empties_every_channel()
+    {
+        Message_recorder recorder;
+        for (int channel : {1, 2, 97, Channel_count}) {
+            const QString name = u"N%1"_s.arg(channel);
+            add_channel(channel, u"446"_s, name);
+            QCOMPARE(shown(channel).section(u'|', 7), name);
+        }
+        QVERIFY(recorder.messages.isEmpty());
         child<QPushButton>("Command_clear")->click();
-        QCOMPARE(shown(2), u"|||||||"_s);
+        for (int channel = 1; channel <= Channel_count; ++channel)
+            QCOMPARE(shown(channel), u"|||||||"_s);
     }
 
     // A read or a file load replaces what an open frequency editor was opened
     // over, so the editor is dropped; names come back from the file.
-    void a_load_drops_an_editor_it_replaced_and_open_edits_are_stored()
+    void a_load_drops_an_editor_it_replaced_and_brings_names_back()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"names.chann"_s);
-        enter_text(1, 1, u"446"_s);
-        enter_text(1, 8, u"Ab中文12"_s);
-        enter_text(97, 1, u"440"_s);
-        enter_text(97, 8, u"频道97"_s);
-        click(98, 0);
+        add_channel(1, u"446"_s, u"Ab中文12"_s);
+        add_channel(97, u"440"_s, u"频道97"_s);
         QVERIFY(Channel_file::Save(path, chann).ok);
         Reset_image();
         enter_text(1, 1, u"450"_s);
@@ -238,22 +318,44 @@
         click(3, 0);
         QCOMPARE(shown(1).section(u'|', 0, 0) + shown(1).section(u'|', 7) + cell_text(97, 8),
                  u"446.00000Ab中文12频道97"_s);
-        click(1, 8); // a name editor over an unchanged cell stays open
+    }
+
+    void a_name_editor_over_an_unchanged_cell_stays_open()
+    {
+        add_channel(1, u"446"_s, u"Ab中文12"_s);
+        click(1, Name_column);
         program->host().activate_current();
         QVERIFY(editor()->isVisible());
-
+        QCOMPARE(editor()->text(), u"Ab中文12"_s);
+    }
+
+    void the_default_button_stores_the_open_edit()
+    {
         enter_text(20, Rx_column, u"446"_s);
         enter_text(20, Name_column, u"KEEP"_s);
         QTest::mouseClick(child<QPushButton>("Command_default"), Qt::LeftButton);
         QCOMPARE(Channel_name(20), u"KEEP"_s);
         QCOMPARE(cell_text(20, Name_column), u"KEEP"_s);
+    }
+
+    void scrolling_closes_the_editor_and_its_edit_is_stored()
+    {
         enter_text(1, 1, u"440"_s);
         grid()->verticalScrollBar()->setValue(grid()->verticalScrollBar()->maximum());
         QVERIFY(!editor()->isVisible());
         click(128, 0);
+        QCOMPARE(cell_text(1, 1), u"440.00000"_s);
+    }
+
+    void a_commit_from_outside_stores_the_open_edit()
+    {
         enter_text(7, 1, u"445"_s);
         program->host().commit_pending_edits();
-        QCOMPARE(cell_text(1, 1) + cell_text(7, 1), u"440.00000445.00000"_s);
+        QCOMPARE(cell_text(7, 1), u"445.00000"_s);
+    }
+
+    void closing_the_table_stores_the_open_edit()
+    {
         enter_text(3, 1, u"439"_s);
         QPointer<QWidget> table = child("frm_chann");
         child<QPushButton>("Command_close")->click();
